The border tests leave gaps at the limits of placement and thickness. For types 1, 2, 3, 11, 12 and 13, the comparisons with painted references use square rectangles with equal left and top, so exchanged coordinates go unnoticed. Types 12 and 13 are not compared with smoothing on. The smoothing limit is checked only at thickness 2 and only raised. Please cover an uneven rectangle inside a margin, raised and sunken, with smoothing off and on. Also cover thickness 1 to 3 around the limit, an outlined border of thickness 1, and zero thickness for more types. Existing checks must stay.

The comparisons with painted references draw a border through surface_border_draw, paint the expected picture from the primitives, and count the differing pixels. That method is sound, but it only finds mistakes that the chosen rectangle and thickness can reveal. The unsmoothed comparison uses a 22 by 22 picture and the smoothed one a 20 by 20 picture, both at thickness 4. Those are comfortable inputs, and I want the less comfortable ones covered too.

The first weakness is the shape. In a rectangle such as Rect(0, 0, 19, 19), left equals top and right equals bottom. The inner edge of the right band at thickness 4 is column 19 - 3 = 16, and the inner edge of the bottom band is row 19 - 3 = 16. If the drawing code took bottom where it needs right, both numbers would still be 16 and the picture would match the reference.

With Rect(3, 2, 28, 19) the same mistake shows. The right band's inner column is 28 - 3 = 25, while the bottom band's inner row is 19 - 3 = 16, so an exchange moves a band by nine pixels. Left and top are 3 and 2, which separates those as well. The width is 26 and the height 18, so a gradient stretched over the wrong length should also differ from its reference.

The second weakness is the room around the rectangle. When it ends on the last column and row of the canvas, anything painted beyond it is clipped and cannot be compared. In a 32 by 24 picture the uneven rectangle leaves three columns free on the left, two rows above, three columns on the right and four rows below. Stray paint there counts as a difference from the reference. Smoothing is where this matters most, because its corner pieces probably use coordinates one past the right and bottom edges.

I want this comparison for types 1, 2, 3, 11, 12 and 13, raised and sunken, with smoothing off and on. That brings in types 12 and 13 under smoothing, which the present smoothed comparison does not choose a reference for. In the unsmoothed comparison both already go through corner_reference, with the averaged colour in two corners. I infer that the drawing code also treats them as corner borders when it smooths, so the same reference should hold with its smoothed argument set to true.

The choice of reference by type currently stands inside each comparison. A third copy would be the quickest route, but the colour order for types 12 and 13 is easy to get wrong, and average4 takes color2 twice on purpose. So I put the choice into one helper, family_reference, and let the existing comparisons call it. It reads the type from the surface, so a caller cannot pass a type that disagrees with the colours.

That move must not weaken the two existing tests. The unsmoothed one passes 4 and false, the smoothed one 4 and true, which are the values they hand to the references today. The colour arguments for each type are carried over as they stand, and the assertion that follows is untouched. The explicit comparison with 1 or 2 replaces the condition ctype <= 2, which would also accept type 0 or a negative type if somebody later passed one.

The third weakness is the smoothing limit. SmoothingNeedsThicknessAboveTwo compares the picture with the setting on and off at thickness 2 alone, and expects no difference. That pins only one side. If the drawing code started smoothing above 3 instead of above 2, thickness 2 would still match, and so the test would keep passing although its name promises a limit of two.

Adding thickness 3 closes that side. With a limit wrongly set above 3, the picture at thickness 3 would be the same with the setting on and off, differences would return 0, and EXPECT_GT would fail. With the limit as the test names it, the inner edge tones should appear and the count is positive. I ask only for a positive count here, because the exact smoothed pixels are already compared at thickness 4 and the limit is the subject of this test.

Thickness 1 belongs in the same loop, since it lies below the limit and must match the unsmoothed picture just as thickness 2 does. The loop also gains the sunken state and types 2, 12 and 13, because a limit kept separately for one family or one state could otherwise drift. Every combination carries a trace with type, flags and thickness. The unsmoothed picture is still made under a nested DrawingSetup whose scope ends before the comparison, so the setting is on again for the next round.

The outline has its own smallest case. OutlineComesLast builds its expectation from another surface_border_draw call and then adds the black frame. At thickness 1 the frame covers the whole border, so the expected picture needs only rect_border_fill on an untouched canvas. That makes this check independent of the border drawing, and it would catch a band that is one pixel too thick, because the colour would remain visible just inside the frame.

For zero thickness the present loop covers types 0, 2, 3 and 11 with the outline requested, and expects false and an untouched picture. I extend it to types 1, 6, 12 and 13, so that the horizontal gradient, a four-colour gradient and the two averaged corner forms are asked as well. I expect one common test of the thickness in the drawing code, which still has to be checked there, but the rule that nothing is drawn reads as applying to any type. A trace now names the type when a pixel differs.

I leave out negative thickness and rectangles too small for two opposite bands. Nothing in these checks says what the answer should be for them, and a test that records a guess would be worse than none. I also considered replacing the existing square rectangles with the uneven one, which would be shorter. But then the case of a border flush with its canvas would disappear from those comparisons, and that is a real case of its own.

The uneven rectangle is a shared constant, because both the reference comparison and the thin outline use it, and its comment explains why the numbers differ. What the tests should pin down is that coordinates keep their axes, that paint outside the rectangle matches the reference, that smoothing begins at thickness 3, and that a border of thickness 1 disappears under its outline. Each of these can fail without disturbing the other checks, so a failure points at its cause.

@@ -220,6 +220,27 @@
   c.rect_fill(Rect(L + d, B - d, R - d, B - d), edge(sunken ? k4 : c4));
 }
 
+// Paints the border of one gradient, corner or side type, choosing the reference and the order of
+// the colours by the type of the surface.
+void family_reference(Canvas& c, const Rect& r, const Surface& s, bool sunken, int t, bool smoothed) {
+  const Color c1(s.color1), c2(s.color2), c3(s.color3), c4(s.color4);
+  // color2 goes in twice, so it weighs as much as the other two together.
+  const Color m = Color::average4(c1, c2, c2, c3);
+  if (s.ctype == 1 || s.ctype == 2) gradient_reference(c, r, c1, c2, s.ctype == 2, sunken, t, smoothed);
+  if (s.ctype == 3) corner_reference(c, r, c1, c2, c3, c4, sunken, t, smoothed);
+  // Type 12 runs from color1 at the top left to color3 at the bottom right, type 13 from color1 at
+  // the bottom left to color3 at the top right. Both put the mixed colour in the two remaining
+  // corners.
+  if (s.ctype == 12) corner_reference(c, r, c1, m, m, c3, sunken, t, smoothed);
+  if (s.ctype == 13) corner_reference(c, r, m, c3, c1, m, sunken, t, smoothed);
+  if (s.ctype == 11) side_reference(c, r, s, sunken, t, smoothed);
+}
+
+// Four different edges, and a width of 26 against a height of 18, so that an exchange of left and
+// top or of right and bottom moves something. Meant for a 32 x 24 picture, where it leaves a
+// margin on every side.
+const Rect uneven(3, 2, 28, 19);
+
 }  // namespace
 
 TEST(SurfaceBorder, PlainBevelTypes) {
@@ -244,7 +265,8 @@
 // With no thickness even the requested outline is left out, and the answer is false.
 TEST(SurfaceBorder, ZeroThicknessDrawsNothing) {
   DrawingSetup setup(true);
-  for (int ctype : {0, 2, 3, 11}) {
+  for (int ctype : {0, 1, 2, 3, 6, 11, 12, 13}) {
+    SCOPED_TRACE(ctype);
     Surface s = colours(ctype);
     DibCanvas got(20, 16, untouched);
     EXPECT_FALSE(got.canvas.surface_border_draw(Rect(0, 0, 19, 15), s, 0, surface_border_outline, 1.0));
@@ -342,17 +364,7 @@
       Surface s = colours(ctype);
       DibCanvas got(22, 22, untouched), want(22, 22, untouched);
       ASSERT_TRUE(got.canvas.surface_border_draw(r, s, 4, flags, 1.0));
-      const Color c1(s.color1), c2(s.color2), c3(s.color3), c4(s.color4);
-      // color2 goes in twice, so it weighs as much as the other two together.
-      const Color m = Color::average4(c1, c2, c2, c3);
-      if (ctype <= 2) gradient_reference(want.canvas, r, c1, c2, ctype == 2, sunken, 4, false);
-      if (ctype == 3) corner_reference(want.canvas, r, c1, c2, c3, c4, sunken, 4, false);
-      // Type 12 runs from color1 at the top left to color3 at the bottom right, type 13 from
-      // color1 at the bottom left to color3 at the top right. Both put the mixed colour in the two
-      // remaining corners.
-      if (ctype == 12) corner_reference(want.canvas, r, c1, m, m, c3, sunken, 4, false);
-      if (ctype == 13) corner_reference(want.canvas, r, m, c3, c1, m, sunken, 4, false);
-      if (ctype == 11) side_reference(want.canvas, r, s, sunken, 4, false);
+      family_reference(want.canvas, r, s, sunken, 4, false);
       EXPECT_EQ(differences(got, want), 0);
     }
   }
@@ -368,10 +380,7 @@
       Surface s = colours(ctype);
       DibCanvas got(20, 20, untouched), want(20, 20, untouched);
       ASSERT_TRUE(got.canvas.surface_border_draw(r, s, 4, flags, 1.0));
-      const Color c1(s.color1), c2(s.color2), c3(s.color3), c4(s.color4);
-      if (ctype <= 2) gradient_reference(want.canvas, r, c1, c2, ctype == 2, sunken, 4, true);
-      if (ctype == 3) corner_reference(want.canvas, r, c1, c2, c3, c4, sunken, 4, true);
-      if (ctype == 11) side_reference(want.canvas, r, s, sunken, 4, true);
+      family_reference(want.canvas, r, s, sunken, 4, true);
       EXPECT_EQ(differences(got, want), 0);
       // The smoothing changed something: the inner top-left corner pixel.
       DibCanvas flat(20, 20, untouched);
@@ -397,20 +406,47 @@
   EXPECT_EQ(got.pixel(16, 10), Color(s.color2).lightened(-0.15).lightened(-0.07).value);
 }
 
+// In a square at equal distances from the left and the top, exchanged coordinates give the same
+// picture. Here they do not, and paint beyond the rectangle is not clipped away.
+TEST(SurfaceBorder, UnevenRectangleInsideAMargin) {
+  for (bool smoothed : {false, true}) {
+    DrawingSetup setup(smoothed);
+    for (bool sunken : {false, true}) {
+      for (int ctype : {1, 2, 3, 11, 12, 13}) {
+        SCOPED_TRACE(testing::Message() << "ctype " << ctype << " sunken " << sunken << " smoothed " << smoothed);
+        Surface s = colours(ctype);
+        DibCanvas got(32, 24, untouched), want(32, 24, untouched);
+        ASSERT_TRUE(got.canvas.surface_border_draw(uneven, s, 4, sunken ? surface_border_sunken : 0, 1.0));
+        family_reference(want.canvas, uneven, s, sunken, 4, smoothed);
+        EXPECT_EQ(differences(got, want), 0);
+      }
+    }
+  }
+}
+
 TEST(SurfaceBorder, SmoothingNeedsThicknessAboveTwo) {
   DrawingSetup setup(true);
   const Rect r(0, 0, 19, 19);
-  for (int ctype : {1, 3, 11}) {
+  for (int ctype : {1, 2, 3, 11, 12, 13}) {
     Surface s = colours(ctype);
-    DibCanvas got(20, 20, untouched), flat(20, 20, untouched);
-    // At thickness 2 the picture with the setting on must equal the one with it off, so the
-    // smoothed parts start above this thickness.
-    ASSERT_TRUE(got.canvas.surface_border_draw(r, s, 2, 0, 1.0));
-    {
-      DrawingSetup off(false);
-      flat.canvas.surface_border_draw(r, s, 2, 0, 1.0);
-    }
-    EXPECT_EQ(differences(got, flat), 0) << ctype;
+    for (uint32_t flags : {0u, surface_border_sunken}) {
+      for (int thickness : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ctype " << ctype << " flags " << flags << " thickness " << thickness);
+        DibCanvas got(20, 20, untouched), flat(20, 20, untouched);
+        ASSERT_TRUE(got.canvas.surface_border_draw(r, s, thickness, flags, 1.0));
+        {
+          DrawingSetup off(false);
+          flat.canvas.surface_border_draw(r, s, thickness, flags, 1.0);
+        }
+        // Up to thickness 2 the picture with the setting on must equal the one with it off.
+        // Thickness 3 is the first with smoothed parts.
+        if (thickness <= 2) {
+          EXPECT_EQ(differences(got, flat), 0);
+        } else {
+          EXPECT_GT(differences(got, flat), 0);
+        }
+      }
+    }
   }
 }
 
@@ -429,6 +465,11 @@
     EXPECT_EQ(differences(got, want), 0);
     EXPECT_EQ(got.pixel(0, 10), 0u);
     EXPECT_EQ(got.pixel(19, 19), 0u);
+    // At thickness 1 the frame covers the whole border, so the frame alone is the expected picture.
+    DibCanvas thin(32, 24, untouched), frame(32, 24, untouched);
+    ASSERT_TRUE(thin.canvas.surface_border_draw(uneven, s, 1, surface_border_outline, 1.0));
+    frame.canvas.rect_border_fill(uneven, 0, 1);
+    EXPECT_EQ(differences(thin, frame), 0);
   }
 }
 
